When no data folder can be used, the text should give the real cause. Today a --data-dir that names a file, or lies below one, is said not to exist. A blocked per-user folder is still returned as the choice when nothing is to be created. The description of a failed choice is an empty path followed by a source. Name the path that is a file, a dead link or unreadable, and fail in both modes when it blocks the per-user folder. Describe a failure as no folder, with its reason, and say so when the program's folder is unknown. A plainly missing --data-dir keeps its present text.

The explicit branch of ChooseDataFolder asks one question, fs::is_directory, and turns every negative answer into "does not exist". That call is also false for a regular file, for a path below a regular file and for a folder that may not be examined. A user who passes --data-dir with the name of a file is therefore told something that a directory listing contradicts. The error code is filled by the call, but the text never uses it.

The per-user branch has a related gap. When create is false, it returns the path without any look at the disk. The comment there rightly warns that the folder may not exist yet, and a folder that is only missing is fine, because a start can create it. A regular file at that path, or at one of its parents, is a different matter, because no start can succeed there. The program calls ChooseDataFolder with false and prints a "Data folder in use" line, so that line can probably announce a folder which the next real start refuses.

DescribeDataFolder makes this worse, because it appends the source to choice.Folder without asking whether there is a folder. For a failed command line choice it gives " (from --data-dir)", with nothing in front of the bracket. The reason already sits in choice.Error, so the description can use it. I return "none (" followed by the error and a closing bracket, which reads naturally after the caller's "Data folder in use: " and keeps the bracketed style of the other descriptions.

What both branches need is the name of the thing in the way, so I add one helper, Obstacle, that starts at the folder and walks up through its parents. A directory ends the walk with an empty result, since whatever is missing below it is merely missing. Anything else that is found ends the walk with a text that names that path. If the status cannot be read, the text carries the system's message. The alternative is to test only the folder itself, but then a file in place of ~/.config would still look like a missing folder.

The separator at the end needs care. UserDataFolder returns a path that ends in one, and on POSIX a status query for a regular file written with a slash at the end fails as if nothing were there. Without treatment, the walk would pass over the file under its slashed name and reach it only one step later by luck of parent_path. I cut the empty last part off first, so that the first query and the reported name both concern the real entry. The walk also has to end: a relative name such as "data" runs out of parents, and a root is its own parent, so both conditions return the empty result.

Links whose target is gone are worth a case of their own. fs::status follows links and answers not_found, so a data folder linked to an unmounted disk looks absent, although the name is taken and a folder cannot be created over it. When the status is not_found, I therefore ask fs::is_symlink about the same path and report a link whose target does not exist. This applies to a parent in the chain as well.

Take --data-dir /home/u/notes.txt, where notes.txt is a regular file. The present text is "the data folder '/home/u/notes.txt' does not exist". The new text is "the data folder '/home/u/notes.txt' cannot be used: '/home/u/notes.txt' is not a folder". For /home/u/absent, with /home/u a real folder, the walk finds nothing at the first step and a directory at the second, so the text still ends in "does not exist".

Now take the per-user folder /home/u/.config/emailClient/ with a regular file at /home/u/.config, and create set to false. The present lines return that path as Folder with an empty Error. The new lines leave Folder empty and report that '/home/u/.config' is not a folder. I place the check ahead of the test of create, so that both modes give the same answer. With create set, a blocked folder probably fails today too, in the later creation step, so there the difference should be in the wording. If nothing blocks the path, the mode without create still returns a folder that does not exist yet and creates nothing.

One more text in this branch is wrong for an empty programFolder. If the user has no home folder either, the message says that the program's folder '' is not writable, which blames permissions for a folder that nobody could determine. I choose between "the program's folder is unknown" and the present wording, and the rest of the sentence stays the same.

Tests should pin down an explicit regular file, an explicit path below a regular file, and a missing folder that keeps "does not exist". For the per-user folder, a file in place of a parent should fail with create both true and false, with Folder empty and the parent named in Error. A dangling link deserves a case on POSIX. Finally, DescribeDataFolder of a failed choice should contain its Error, while a successful command line choice must still mention --data-dir, which an existing test looks for.

@@ -2,7 +2,9 @@
  * Picks the one folder that holds the program's data and explains the pick in words.
  * ChooseDataFolder tries the sources in order and returns at the first that applies, so an
  * explicit folder that fails is reported and not replaced by a later source. Paths from the caller
- * are made absolute; the per-user path is used as UserDataFolder gives it.
+ * are made absolute; the per-user path is used as UserDataFolder gives it. When a folder cannot be
+ * used because something else occupies its path or a parent's, the error names that path, and the
+ * per-user folder is checked for this whether or not it is to be created.
  */
 #include "platform/DataFolder.h"
 
@@ -21,6 +23,34 @@
     if (folder.empty() || folder.back() != PathDelimiter())
         folder += PathDelimiter();
     return folder;
+}
+
+// Says what stands in the way of folder: the first thing found on the walk from it up through its
+// parents, when that is no folder or cannot be examined. Empty when folder exists or is merely
+// missing.
+std::string Obstacle(const std::string& folder) {
+    namespace fs = std::filesystem;
+    fs::path step = FsPath(folder);
+    // A file asked for with a separator at the end counts as not found, so the separator goes.
+    if (!step.has_filename())
+        step = step.parent_path();
+    for (;;) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(step, ec);
+        if (fs::is_directory(status))
+            return {};
+        if (status.type() != fs::file_type::not_found)
+            return "'" + Utf8(step) + "' " +
+                   (ec ? "cannot be examined: " + ec.message() : std::string("is not a folder"));
+        // status follows links, so a link to nowhere looks missing although its name is taken.
+        if (fs::is_symlink(step, ec))
+            return "'" + Utf8(step) + "' is a link whose target does not exist";
+        const fs::path parent = step.parent_path();
+        // A relative name runs out of parents; a root is its own parent.
+        if (parent.empty() || parent == step)
+            return {};
+        step = parent;
+    }
 }
 
 std::string Absolute(const std::string& folder, std::error_code& ec) {
@@ -42,7 +72,10 @@
     if (!explicitFolder.empty()) {
         choice.Source = DataFolderSource::CommandLine;
         if (!fs::is_directory(FsPath(explicitFolder), ec)) {
-            choice.Error = "the data folder '" + explicitFolder + "' does not exist";
+            const std::string obstacle = Obstacle(explicitFolder);
+            choice.Error = "the data folder '" + explicitFolder + "' " +
+                           (obstacle.empty() ? std::string("does not exist")
+                                             : "cannot be used: " + obstacle);
             return choice;
         }
         choice.Folder = Absolute(explicitFolder, ec);
@@ -60,8 +93,16 @@
     choice.Source = DataFolderSource::UserFolder;
     const std::string user = UserDataFolder();
     if (user.empty()) {
-        choice.Error = "the program's folder '" + programFolder +
-                       "' is not writable and this user has no home folder for the data";
+        const std::string program =
+            programFolder.empty() ? std::string("the program's folder is unknown")
+                                  : "the program's folder '" + programFolder + "' is not writable";
+        choice.Error = program + " and this user has no home folder for the data";
+        return choice;
+    }
+    // Checked without create too, so that a blocked folder is not announced as the one in use.
+    const std::string obstacle = Obstacle(user);
+    if (!obstacle.empty()) {
+        choice.Error = "the data folder '" + user + "' cannot be used: " + obstacle;
         return choice;
     }
     // Without create the path is returned even if nothing exists there yet; the caller must not
@@ -83,6 +124,9 @@
 }
 
 std::string DescribeDataFolder(const DataFolderChoice& choice) {
+    // A failed choice has a source but no folder; its reason says more than the source does.
+    if (choice.Folder.empty())
+        return "none (" + choice.Error + ")";
     switch (choice.Source) {
     case DataFolderSource::CommandLine:
         return choice.Folder + " (from --data-dir)";
